`AnalyseSurveyDirections` does the whole survey analysis in one very long body. It picks the two directions, moves the electrodes into their frame, chooses the division counts and sets the Z start height of a fresh borehole survey. All of this shares one set of locals, so it is hard to see which step needs which value, and a change to one step risks disturbing another. Please separate these steps so that each states what it takes and what it hands on, and the entry point reads as their sequence. Results, refusals and the public interface must stay exactly as they are.

`AnalyseSurveyDirections` currently opens with the check for an empty survey, builds the direction table, decides whether the survey starts out as a single line, and then runs straight into the direction stage. The comments "Direction stage." and "Angles and frame." already mark boundaries, but they bind nothing. `phi1`, `phi2`, the unwrapped angles, the extents, `dU`, `dV`, `spU`, `spV` and `occupancy` all live in one scope, from where they are declared to the end of the function.

The cost shows in how far apart a value is made and used. `a1Unwrapped` is computed before the electrodes are projected, yet it is needed again after the division counts are settled, to produce `angle1`. `d1` is read for the projection and then again, much later, to decide whether u runs along x. `spU` and `spV` start at 0, are overwritten in the automatic branch and are finally read by the start height. A maintainer has to trace each of these through the whole body before touching any step.

I want four stages with explicit inputs and results: `chooseDirections`, `placeInFrame`, `chooseDivisions` and `setStartHeight`. They belong in the anonymous namespace that already holds helpers such as `frameIndex`, because nothing outside needs them. The mesh generator and the tests call `AnalyseSurveyDirections` with its present signature, so that signature stays, and the function itself moves below its stages.

The results travel in small structs. `BasicDirections` carries the two angles in degrees. `SurveyFrame` carries the positions `uv`, their `FrameRange`, the widths `dU` and `dV`, and the table entry `d1`. `Divisions` carries the two counts and the two spacings. I considered passing everything by reference, as the public function does, but a stage that returns a value shows at a glance what it produces, whereas a row of reference parameters would recreate the shared scope under another name.

Three side effects have to remain, and I keep them visible in the parameter lists. `placeInFrame` takes a mutable `MeshState`, because it writes `u` and `v` of each electrode. `chooseDivisions` takes the mesh as const but the settings as mutable, because the automatic search may switch the mesh type to a single line, and it takes `oneLine` by reference for the same reason. `chooseDirections` needs only const inputs and a plain bool.

The order of refusals matters, since the user sees the message. Today both angles go through `roundTenths` before either goes through `frameIndex`. If I wrote these calls as arguments of `placeInFrame`, C++ would leave their relative order unspecified, and in a survey with two bad angles the one refused first could then differ from one compiler to the next. I therefore keep four named constants in the entry point, in the present order, and pass only the finished indices.

The manual and automatic division types need care as well. At present the manual branch copies `DivisionsX` and `DivisionsY` into the counts, and the other branch searches. In `chooseDivisions` the counts start as the two settings values, and the search runs when the divide type is not `Manual` and ends by overwriting both. With manual counts the spacings are still 0, as today, so the start height stage leaves them alone when it recomputes spacings.

I leave the automatic search inside `chooseDivisions` rather than breaking it up further. Its candidate loop, its `score` lambda and the `CountScan` pass all work on the same best pair, the same `occupancy` and the same spacings, so splitting them would only produce functions with long lists of reference parameters. What does change there is that the extents come from `range` instead of four loose doubles, both for `CountScore` and for `CountScan`, and `EstimateNodeCounts` receives the `FrameRange` it already expects.

One part of that search does stand on its own, namely counting the node lines that catch no electrode. It is written twice, once per axis, with the loops swapped. `countEmptyLines` gathers the largest value of each line along both axes in a single walk and then counts the ones below 0.15. It takes its dimensions from the grid itself. That is sound because `score(bU, bV)` runs just before and leaves the occupancy of the chosen pair, which `CountScore` documents as (nU + 1) by (nV + 1).

Take a grid with `bU` equal to 4 and `bV` equal to 2 in which the middle u line holds 0, 0, 0 while every other u line has at least one node holding 1, and every v line has such a node too. The present loops give `kU` equal to 1 and `kV` equal to 0, so `bU` becomes 3 and `bV` stays 2. `countEmptyLines` returns 1 and 0 for the same grid, and the clamp to at least 1 is still applied by the caller, so the counts are again 3 and 2. The comparison remains strict: a line whose largest value is exactly 0.15 is kept.

Now take axis angles set by hand as "0" and "90". `phi1` becomes 90 because of the added right angle, and `phi2` is 90, so both unwrapped values are 900 tenths. Index 900 of the direction table is exactly (1, 0), which makes `u` equal to y and makes the `uIsX` test false. `SurveyFrame` hands on that same `d1`, so `DivisionsX` set by hand still lands on the v count. On return `angle1` is 0 and `angle2` is 900, as now.

The start height moves into its own function with its condition intact: it acts only on a fresh borehole survey. A spacing that is not 0 is recomputed as the width divided by the final count, with the floor of 1e-10. For `dU` of 12 over 4 divisions and `dV` of 6 over 2, both spacings are 3 today and remain 3, because `frame.dU` and `divisions.nU` are the same numbers under clearer names. The floor and the fallback text "0.5" are unchanged too.

`placeInFrame` hands its position vector over with `std::move`, so I include `<utility>` instead of relying on another header to bring it in. The frame is held as a const local in the entry point for as long as the later stages need it, which also satisfies `CountScan`, since that class only borrows the positions. No additional copy of the electrode positions is made.

Since behaviour must not move, the tests should keep going through `AnalyseSurveyDirections`. The cases worth pinning are manual counts on a fresh borehole survey, where the spacings are 0; a layout that leaves an empty node line on one axis only; hand-set angles that swap the roles of x and y; and two unusable angles at once, to fix which refusal comes first. Each should give the same angles, counts, `oneLine`, mesh type and start height before and after. The existing survey analysis tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace qv {
 
@@ -334,18 +335,14 @@
     return a;
 }
 
-} // namespace
-
-void AnalyseSurveyDirections(MeshState& mesh, MeshSettings& settings, bool fresh, std::int32_t& angle1,
-                             std::int32_t& angle2, std::int32_t& countU, std::int32_t& countV, bool& oneLine) {
-    adatump& electrodes = mesh.MeshElectrodes;
-    if (electrodes.empty())
-        throw MeshError("The survey has no electrodes to build a mesh on.");
-    BuildDirectionTable(mesh);
-    if (mesh.ElectrodeTriCount < 2)
-        oneLine = true;
-
-    // Direction stage.
+/// The two basic directions of the mesh in degrees, neither rounded to tenths nor wrapped.
+struct BasicDirections {
+    double phi1 = 0.0, phi2 = 0.0;
+};
+
+/// Direction stage: the axis angles set by hand, or the directions across which the electrodes
+/// bunch most sharply. A single line and an orthogonal mesh take one direction for both.
+BasicDirections chooseDirections(const adatump& electrodes, const MeshSettings& settings, bool oneLine) {
     double phi1 = 0.0, phi2 = 0.0;
     if (settings.OwnAxisAngles) {
         phi1 = ownAngle(settings.AxisAngleX) + 90.0;
@@ -388,11 +385,21 @@
         }
     }
 
-    // Angles and frame.
-    const std::int32_t a1Unwrapped = roundTenths(phi1);
-    const std::int32_t a2Unwrapped = roundTenths(phi2);
-    const std::int32_t a1 = frameIndex(a1Unwrapped);
-    const std::int32_t a2 = frameIndex(a2Unwrapped);
+    return {phi1, phi2};
+}
+
+/// The electrodes seen in the frame of the two basic directions.
+struct SurveyFrame {
+    arofcomplexM uv;           ///< position of every electrode
+    FrameRange range;          ///< extents of `uv`
+    double dU = 0.0, dV = 0.0; ///< widths of `range`
+    complex d1;                ///< `DirectionTable` entry of the first direction
+};
+
+/// Frame stage: writes u, v of every electrode and returns them with their extents. `a1`, `a2` are
+/// the `DirectionTable` indices of the two directions.
+SurveyFrame placeInFrame(MeshState& mesh, std::int32_t a1, std::int32_t a2) {
+    adatump& electrodes = mesh.MeshElectrodes;
     const complex d1 = mesh.DirectionTable[a1];
     const complex d2 = mesh.DirectionTable[a2];
     double uMin = 1e30, uMax = -1e30, vMin = 1e30, vMax = -1e30;
@@ -410,15 +417,42 @@
     const double dU = std::fabs(uMax - uMin);
     const double dV = std::fabs(vMax - vMin);
 
+    return {std::move(uv), {uMin, uMax, vMin, vMax}, dU, dV, d1};
+}
+
+/// How many node lines of each axis, u then v, have no node holding at least 0.15 of an electrode.
+std::array<std::int32_t, 2> countEmptyLines(const ararofdoubleM& occupancy) {
+    arofdoubleM mostU(occupancy.size(), 0.0), mostV(occupancy.front().size(), 0.0);
+    for (std::size_t i = 0; i < mostU.size(); ++i)
+        for (std::size_t j = 0; j < mostV.size(); ++j) {
+            mostU[i] = std::max(mostU[i], occupancy[i][j]);
+            mostV[j] = std::max(mostV[j], occupancy[i][j]);
+        }
+    auto isEmpty = [](double most) { return most < 0.15; };
+    return {static_cast<std::int32_t>(std::count_if(mostU.begin(), mostU.end(), isEmpty)),
+            static_cast<std::int32_t>(std::count_if(mostV.begin(), mostV.end(), isEmpty))};
+}
+
+/// The division counts along both mesh axes.
+struct Divisions {
+    std::int32_t nU = 1, nV = 1;
+    double spU = 0.0, spV = 0.0; ///< grid spacings found by the automatic search, 0 with manual counts
+};
+
+/// Division stage: the counts set by hand, or the pair whose node grid fits the electrodes best. The
+/// automatic search decides `oneLine` and sets the mesh type of a single line.
+Divisions chooseDivisions(const MeshState& mesh, MeshSettings& settings, const SurveyFrame& frame, bool fresh,
+                          bool& oneLine) {
+    const arofcomplexM& uv = frame.uv;
+    const FrameRange& range = frame.range;
+    const double dU = frame.dU, dV = frame.dV;
     double spU = 0.0, spV = 0.0;
     ararofdoubleM occupancy;
-    if (settings.DivideType == dividetype::Manual) {
-        countU = settings.DivisionsX;
-        countV = settings.DivisionsY;
-    } else {
+    std::int32_t countU = settings.DivisionsX, countV = settings.DivisionsY;
+    if (settings.DivideType != dividetype::Manual) {
         const NodeCountEstimate est =
-            EstimateNodeCounts(uv, {mesh.ElectrodeTriCount, &mesh.ElectrodeTriangles, &mesh.ElectrodeTriIndex},
-                               {uMin, uMax, vMin, vMax}, settings.MeshType == meshtype::General);
+            EstimateNodeCounts(uv, {mesh.ElectrodeTriCount, &mesh.ElectrodeTriangles, &mesh.ElectrodeTriIndex}, range,
+                               settings.MeshType == meshtype::General);
         spU = est.spU;
         spV = est.spV;
         std::int32_t lowU = est.lowU, highU = est.highU, lowV = est.lowV, highV = est.highV;
@@ -456,8 +490,8 @@
         const bool general = settings.MeshType == meshtype::General;
         auto better = [general](double score, double best) { return general ? score < best : score > best; };
         auto score = [&](std::int32_t nU, std::int32_t nV) {
-            return CountScore(uv, uMin, uMax, vMin, vMax, std::max(nU, 1), std::max(nV, 1), general, occupancy, spU,
-                              spV);
+            return CountScore(uv, range.uMin, range.uMax, range.vMin, range.vMax, std::max(nU, 1), std::max(nV, 1),
+                              general, occupancy, spU, spV);
         };
         double best = general ? 1e30 : -1e30;
         std::int32_t bU = std::max(listU[0], 1), bV = std::max(listV[0], 1);
@@ -477,7 +511,7 @@
         highV = std::max(highV, bV);
         if (!general) {
             // The same scores as CountScore, without walking every node of every candidate grid.
-            CountScan counts(uv, uMin, uMax, vMin, vMax);
+            CountScan counts(uv, range.uMin, range.uMax, range.vMin, range.vMax);
             const double electrodeCount = static_cast<double>(uv.size());
             auto scan = [&](std::int32_t u0, std::int32_t u1, std::int32_t v0, std::int32_t v1) {
                 bool improved = false;
@@ -509,25 +543,11 @@
         score(bU, bV); // leaves the occupancy grid and the spacings of the chosen pair
 
         // Node lines that catch no electrode are dropped.
-        std::int32_t kU = 0, kV = 0;
-        for (std::int32_t i = 0; i <= bU; ++i) {
-            double m = 0.0;
-            for (std::int32_t j = 0; j <= bV; ++j)
-                m = std::max(m, occupancy[i][j]);
-            if (m < 0.15)
-                ++kU;
-        }
-        for (std::int32_t j = 0; j <= bV; ++j) {
-            double m = 0.0;
-            for (std::int32_t i = 0; i <= bU; ++i)
-                m = std::max(m, occupancy[i][j]);
-            if (m < 0.15)
-                ++kV;
-        }
-        bU = std::max(bU - kU, 1);
-        bV = std::max(bV - kV, 1);
-
-        const bool uIsX = std::fabs(d1.im) >= std::fabs(d1.re);
+        const std::array<std::int32_t, 2> emptyLines = countEmptyLines(occupancy);
+        bU = std::max(bU - emptyLines[0], 1);
+        bV = std::max(bV - emptyLines[1], 1);
+
+        const bool uIsX = std::fabs(frame.d1.im) >= std::fabs(frame.d1.re);
         if (settings.OwnDivisionsX)
             (uIsX ? bU : bV) = settings.DivisionsX;
         if (settings.OwnDivisionsY)
@@ -536,14 +556,19 @@
         countV = bV;
     }
 
-    angle1 = wrapTenths(a1Unwrapped - 900);
-    angle2 = wrapTenths(a2Unwrapped);
-
+    return {countU, countV, spU, spV};
+}
+
+/// Start height stage: on a fresh borehole survey the Z rows start with the smaller of the spacings
+/// above 0.1; without one the height stays, and a height that reads below 0.1 becomes 0.5.
+void setStartHeight(const MeshState& mesh, MeshSettings& settings, bool fresh, const SurveyFrame& frame,
+                    const Divisions& divisions) {
+    double spU = divisions.spU, spV = divisions.spV;
     if (fresh && mesh.BoreholeSurvey) {
         if (spU != 0.0)
-            spU = std::max(dU / countU, 1e-10);
+            spU = std::max(frame.dU / divisions.nU, 1e-10);
         if (spV != 0.0)
-            spV = std::max(dV / countV, 1e-10);
+            spV = std::max(frame.dV / divisions.nV, 1e-10);
         if (spU > 0.1 && spV > 0.1)
             settings.ZStartHeight = FloatToTextDigits(std::min(spU, spV), 0, 1);
         else if (spU > 0.1)
@@ -555,4 +580,30 @@
     }
 }
 
+} // namespace
+
+void AnalyseSurveyDirections(MeshState& mesh, MeshSettings& settings, bool fresh, std::int32_t& angle1,
+                             std::int32_t& angle2, std::int32_t& countU, std::int32_t& countV, bool& oneLine) {
+    if (mesh.MeshElectrodes.empty())
+        throw MeshError("The survey has no electrodes to build a mesh on.");
+    BuildDirectionTable(mesh);
+    if (mesh.ElectrodeTriCount < 2)
+        oneLine = true;
+
+    const BasicDirections directions = chooseDirections(mesh.MeshElectrodes, settings, oneLine);
+    // Both angles are rounded before either is checked, which fixes the refusal that comes first.
+    const std::int32_t a1Unwrapped = roundTenths(directions.phi1);
+    const std::int32_t a2Unwrapped = roundTenths(directions.phi2);
+    const std::int32_t a1 = frameIndex(a1Unwrapped);
+    const std::int32_t a2 = frameIndex(a2Unwrapped);
+
+    const SurveyFrame frame = placeInFrame(mesh, a1, a2);
+    const Divisions divisions = chooseDivisions(mesh, settings, frame, fresh, oneLine);
+    countU = divisions.nU;
+    countV = divisions.nV;
+    angle1 = wrapTenths(a1Unwrapped - 900);
+    angle2 = wrapTenths(a2Unwrapped);
+    setStartHeight(mesh, settings, fresh, frame, divisions);
+}
+
 } // namespace qv
